`vemba-inspect user-agent --checkout` reads the checkout configuration as soon as its arguments parse, even when nothing from it ends up in the result. Reading it copies the whole record, and the first read in a process also builds that record, including the lookup of its localised title. A run that gives both `--color-scheme` and `--platform`, or one that is refused because of an unknown option value, should not pay for this. Runs that leave either option out must still take the missing value from the configuration. Output, messages and exit statuses must stay as they are.

The command needs two values that may come from the checkout configuration: the colour scheme and the metadata platform. Today `runCheckoutUserAgent` calls `checkout::configuration()` right after the options parse, seeds `colorScheme` and `platform` from the copy, and then lets `--color-scheme` and `--platform` overwrite those seeds. The configuration is therefore read unconditionally, before the command knows whether it needs anything from it.

That call is not a cheap getter. `configuration()` returns the global record by value, so each call copies a title string, a vector of confetti particles, a shared logger pointer and several colours, of which this command wants two enum values. Because the inspector is a short-lived process, the call here is probably also the first one, and the first use creates the record with its defaults. The `Configuration` constructor looks up the localised "checkout_sheet_title" in the host bundle, which is probably the most expensive step of all and has nothing to do with a user-agent suffix.

The cause is the order of the work, not the amount of data copied. Since the configuration acts as a set of initial values, it has to be there before the options are looked at. If the options are resolved first, the command knows exactly which values are missing and can skip the read when none are. This is a one-shot command, not a loop, so the gain is a fixed saving per run, but this call is the one clearly avoidable piece of work on its path.

I make `colorScheme` an optional, as `platform` already is, and leave both empty until their options have been handled. A small helper, `fillFromConfiguration`, then runs after all the options have been accepted. It returns at once when both values are set. Otherwise it takes one copy of the configuration and fills in only what is missing. The `reactNative` rule moves into that helper unchanged: a React Native configuration becomes `MetaData::Platform::reactNative`, and any other configuration leaves the platform absent.

The more obvious alternative is to call `checkout::configuration()` inside each fallback, once for the scheme and once for the platform. That would skip the read when both options are given, but a plain run with no options would copy the record twice, which makes the commonest form slower than it is now. One shared read behind one condition is never worse than the present code. A narrower accessor that returned only the scheme or the platform would avoid the copy entirely, but it would have to be added to the public header for the sake of one tool, and that is too much for this need.

Take `--color-scheme dark --platform iOS`. At present the command reads the configuration, sets `colorScheme` to its value, `automatic` by default, and immediately replaces it with `dark`; the platform goes from absent to `iOS` in the same way. With the new order the two options set `dark` and `iOS` directly, the helper sees both and returns, and `UserAgent::string` receives the same arguments without the record ever being created by this command.

Take `--color-scheme purple`, which matches no scheme. Today the configuration is read, the text fails to map, `unknownValue` prints the message with 'purple' in it and the command returns `kExitUsage`. Afterwards the message and the status are identical, but the return happens before the configuration is touched. The same holds for a platform text that does not map, and for a refused entry point, because the helper is called only after that option has been checked too.

The partly specified cases need the most care. With only `--color-scheme dark`, the platform is still empty, so the configuration must be read: a React Native host setting has to carry over as it does today. The helper must then leave `dark` alone, which is why each value has its own check. An absent platform after the options does not mean that absent is the final answer, so skipping the read on the colour scheme alone would be wrong. With no options at all, the default configuration gives `automatic` and no platform, so the result is still "VembaCheckoutKit/3.4.0 (8.1;automatic;standard)".

Dereferencing `colorScheme` in the final call is safe. Either the option set it, or the helper assigned the configuration's scheme, which is a plain enum and always present. The comments have to follow the new order as well, since the current ones describe `--platform` as replacing a value that was already taken from the configuration, and that stops being true.

Tests should pin down the results rather than the saving: no options, each of the two options alone, both together, and an unknown value for each with its `kExitUsage` status. If a test can set the global configuration's platform to `reactNative`, the useful check is that `--color-scheme dark` alone still announces React Native, while adding `--platform iOS` does not. The options are still handled in the same order, so when several values are bad, the first message printed remains the same.

@@ -38,6 +38,26 @@
   }
   return checkout::entryPointFrom(text);
 }
+
+// Gives the values that the options left unset what a web view would take from the current
+// checkout configuration. configuration() copies the whole record, and its first use also builds
+// the record with its localised title, so it is called only when a value is missing, and then
+// once for both.
+void fillFromConfiguration(std::optional<checkout::UserAgent::ColorScheme>& colorScheme,
+                           std::optional<checkout::MetaData::Platform>& platform) {
+  if (colorScheme && platform) {
+    return;
+  }
+  const checkout::Configuration configuration = checkout::configuration();
+  if (!colorScheme) {
+    colorScheme = configuration.colorScheme;
+  }
+  // Only a React Native configuration carries over into the metadata platform; any other
+  // configuration leaves the platform unset.
+  if (!platform && configuration.platform == checkout::Platform::reactNative) {
+    platform = checkout::MetaData::Platform::reactNative;
+  }
+}
 }  // namespace
 
 int runCheckoutUserAgent(const Args& args) {
@@ -47,27 +67,20 @@
   if (!options) {
     return kExitUsage;
   }
-  // Unset options take what a web view would take from the default configuration.
-  const checkout::Configuration configuration = checkout::configuration();
-  // With --color-scheme absent, the scheme comes from the current checkout configuration.
-  checkout::UserAgent::ColorScheme colorScheme = configuration.colorScheme;
+  // The options are resolved before the configuration is read, so that a bad value exits without
+  // reading it.
+  std::optional<checkout::UserAgent::ColorScheme> colorScheme;
   if (const std::optional<std::string> raw = options->value("--color-scheme")) {
-    const auto scheme = colorSchemeOption(*raw);
-    if (!scheme) {
+    colorScheme = colorSchemeOption(*raw);
+    if (!colorScheme) {
       unknownValue("colour scheme", *raw);
       return kExitUsage;
     }
-    colorScheme = *scheme;
   }
   std::optional<checkout::MetaData::Platform> platform;
-  // Only a React Native configuration carries over into the metadata platform; any other
-  // configuration leaves the platform unset unless --platform gives one.
-  if (configuration.platform == checkout::Platform::reactNative) {
-    platform = checkout::MetaData::Platform::reactNative;
-  }
   if (const std::optional<std::string> raw = options->value("--platform")) {
-    // --platform replaces the value taken from the configuration, and a text that does not map
-    // exits with kExitUsage.
+    // --platform takes precedence over the configuration, and a text that does not map exits
+    // with kExitUsage.
     platform = platformOption(*raw);
     if (!platform) {
       unknownValue("platform", *raw);
@@ -82,10 +95,12 @@
       return kExitUsage;
     }
   }
+  // Every option is accepted by now; after this call the colour scheme is always set.
+  fillFromConfiguration(colorScheme, platform);
   // --recovery picks the recovery checkout type; without it the type is standard.
   const auto type = options->flag("--recovery") ? checkout::UserAgent::CheckoutType::recovery
                                                 : checkout::UserAgent::CheckoutType::standard;
-  printLine(checkout::UserAgent::string(type, colorScheme, platform, entryPoint));
+  printLine(checkout::UserAgent::string(type, *colorScheme, platform, entryPoint));
   return 0;
 }
 
